In the mixed-size churn test for the heap manager, each thread frees just the blocks it allocated itself. The manager promises that its functions may be called from any thread, yet the churn never has a live block change hands before it is freed. Please add churn coverage in which threads pass live blocks to one another, so that blocks are freed by a thread that did not allocate them, including after the allocating thread has ended. Contents and bookkeeping should be checked as strictly as in the existing churn, which should keep its current behaviour.

The churn worker keeps its blocks in a local array, `Block slots[kSlots]`. A random slot that holds a block is released, and a slot that is empty is filled. When `stop` is set, the worker releases whatever its slots still hold. Since `slots` lives on the worker's own stack and is given to nobody else, every free in this test happens on the thread that made the allocation.

That leaves out a normal use of the heap manager. Its header says that all functions may be called from any thread once the manager is set up, and programs often allocate a message or a name on one thread and free it on another. A fault that appears only when the two calls come from different threads would pass this test, however long the churn runs.

The present test does make threads contend for shared structures, because all of them allocate and free at the same time. What it lacks is a block whose address and contents travel between threads while the block is live. The gap is therefore in how blocks are owned, and neither more slots nor a longer run would close it. The worker needs a way to give a block away and to take one over.

I add a small `Shelf` with 32 places, each holding one `Block` record. `Swap` puts a block in a place and returns the block that was there, which may be empty. A worker that picks a filled slot now trades it on the shelf about half of the time and frees it otherwise. A block taken from the shelf lands in the worker's slot and is later freed like any other, so foreign blocks live on for a while among the worker's own.

The other obvious design is a queue per thread with a producer and a consumer. That gives a fixed pattern in which one side only allocates and the other only frees, and it needs a limit on queue length so that memory does not grow. Trading keeps the mixed pattern of the churn, and its memory stays bounded: at most one block per slot and one per place.

Each place has its own mutex, held only while two records are exchanged. No heap call runs under it, which matters because a lock around the heap calls would serialise exactly the work this test wants to overlap. The mutex also orders the `memset` by the allocating thread before the pattern check by the receiving thread. A race detector should therefore have no complaint about the test's own handling of block contents.

The receiving thread must know what to expect in the block. `Block` already carries `fill`, `size` and the `string` flag, so the record is enough to check the contents and to choose between `FreeMemoryHM` and `freeHM`. I add only `owner`, the number of the allocating thread, set together with `fill`. With it a release can tell whether the block is foreign and count it in `foreignFrees`.

Take thread 0 with a block whose fill is 7. Today the next visit to that slot calls the release lambda on thread 0 and the slot becomes empty. With a shelf, thread 0 may put the block in place 5, which is still empty, and its slot becomes empty without any free. If thread 2 then trades a block with fill 120 at place 5, it receives the block with fill 7 and owner 0. When thread 2 releases it, the bytes are compared with 7, `owner` 0 differs from `id` 2, and `foreignFrees` goes up by one.

A place may also give a thread back its own earlier block. That is harmless: `owner` equals `id`, so the block is checked and freed without being counted as foreign. Empty slots are never traded by the workers, so a place that has been filled once stays filled until the run is over. Blocks are therefore normally left on the shelf at the end.

Those leftovers are useful. After all threads are joined, the new test takes every place's block and releases it from the main thread, passing `kThreads` as the id, which no worker has. The threads that allocated these blocks have ended by then, so this covers a free after the owner is gone. Their contents are checked too, and `damagedBlocks` must be 0 for them as well. They have to be freed before the pool walk, because that walk expects every remaining parcel to carry `kLotFlagFree`.

The release code is now needed outside the worker, so the lambda becomes the function `Release`, which takes the id and the outcome. Starting and joining the threads, together with the checks on operations, failed allocations and damaged blocks, moves into `RunChurn`, and the walk over the pools moves into `ExpectEverythingFree`. Both tests then apply the same checks, and neither can drift from the other through a copied body.

The existing test must keep doing what it does. It passes a null shelf, and the condition tests `shelf != nullptr` before it draws a random number. Without a shelf the generator is therefore called exactly as often as today, and each thread makes the same sequence of choices from its seed. The test also gains one check, that `RunChurn(nullptr)` returns 0, which holds because no block can leave its thread there.

The new test must prove that blocks really changed hands, otherwise it could pass while covering nothing. I require the sum of `foreignFrees` over all threads to be greater than 0. A per-thread minimum would depend more on scheduling. The sum is safe in practice, since even if the threads ran largely one after another, the later ones would find the blocks the earlier ones left. It relies on the threads getting some processor time within `kRunFor`, as the present check on `operations` already does.

The cost is a second churn of the same duration, so the suite takes about two seconds longer with the present `kRunFor`. I accept that, because merging trading into the existing test would blur which kind of free caused a failure. With two tests, a failure only in the trading one points towards frees from another thread. The opening comment should mention the handover too, since it describes what the file covers.

@@ -2,12 +2,15 @@
 // the heap manager. Each block is filled with a pattern of its owner and
 // checked before it is freed, so two threads given overlapping memory (or a
 // free list corrupted by a concurrent push and pop) show up as a mismatch;
-// the bookkeeping is checked once all threads are done.
+// the bookkeeping is checked once all threads are done. One test also has the
+// threads pass live blocks to each other, so that blocks are freed by a thread
+// that did not allocate them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
   u32 size = 0;
   u8 fill = 0;
   bool string = false;
+  int owner = 0;  // the thread that allocated it
 };
 
 // Mostly small blocks (the exact-size lists), some medium ones (the low
@@ -54,27 +58,58 @@
   u64 operations = 0;
   u64 failedAllocations = 0;
   u64 damagedBlocks = 0;
+  u64 foreignFrees = 0;  // blocks freed here that another thread allocated
 };
 
-void Churn(int id, std::atomic<bool>* stop, Outcome* out) {
+// Places where threads leave live blocks for each other. Each place has its
+// own mutex, held only for the exchange and never during a heap call.
+class Shelf {
+ public:
+  static constexpr u32 kPlaces = 32;
+
+  // Puts `b` in the place and returns the block that was there; either may be
+  // empty.
+  Block Swap(u32 place, const Block& b) {
+    std::lock_guard<std::mutex> hold(locks_[place]);
+    const Block there = blocks_[place];
+    blocks_[place] = b;
+    return there;
+  }
+
+ private:
+  std::mutex locks_[kPlaces];
+  Block blocks_[kPlaces];
+};
+
+// Checks the block and frees it on behalf of thread `id`.
+void Release(Block& b, int id, Outcome* out) {
+  if (!Intact(b)) ++out->damagedBlocks;
+  if (b.owner != id) ++out->foreignFrees;
+  if (b.string) {
+    FreeMemoryHM(b.p);
+  } else {
+    freeHM(b.p);
+  }
+  b = Block{};
+}
+
+// With a shelf, about half of the filled slots visited are traded there
+// instead of being freed; without one (null) a thread keeps to its own blocks.
+void Churn(int id, std::atomic<bool>* stop, Shelf* shelf, Outcome* out) {
   std::mt19937 rng(1000 + id);
   Block slots[kSlots];
-  auto release = [&](Block& b) {
-    if (!Intact(b)) ++out->damagedBlocks;
-    if (b.string) {
-      FreeMemoryHM(b.p);
-    } else {
-      freeHM(b.p);
-    }
-    b = Block{};
-  };
   while (!stop->load(std::memory_order_relaxed)) {
     Block& b = slots[rng() % kSlots];
     ++out->operations;
     if (b.p != nullptr) {
-      release(b);
+      if (shelf != nullptr && rng() % 2 == 0) {
+        b = shelf->Swap(rng() % Shelf::kPlaces, b);
+      } else {
+        Release(b, id, out);
+      }
       continue;
     }
+    b.owner = id;
     b.fill = static_cast<u8>(1 + id * 50 + rng() % 50);
     const u32 how = rng() % 10;
     if (how == 0) {
@@ -94,16 +129,19 @@
     }
   }
   for (Block& b : slots) {
-    if (b.p != nullptr) release(b);
-  }
-}
-
-TEST(TLMemHMConcurrency, FourThreadsAllocateAndFreeMixedSizes) {
-  ASSERT_TRUE(InitializeTLMemHM());
+    if (b.p != nullptr) Release(b, id, out);
+  }
+}
+
+// Runs Churn on kThreads threads for kRunFor and checks that no allocation
+// failed and no block was damaged. Returns how many blocks the threads freed
+// that another thread had allocated.
+u64 RunChurn(Shelf* shelf) {
+  u64 foreignFrees = 0;
   std::atomic<bool> stop{false};
   Outcome outcomes[kThreads];
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(Churn, i, &stop, &outcomes[i]);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(Churn, i, &stop, shelf, &outcomes[i]);
   std::this_thread::sleep_for(kRunFor);
   stop = true;
   for (std::thread& t : threads) t.join();
@@ -111,15 +149,44 @@
     EXPECT_GT(o.operations, 0u);
     EXPECT_EQ(o.failedAllocations, 0u);
     EXPECT_EQ(o.damagedBlocks, 0u);
-  }
-  ExpectConsistentHeap();
-  // Everything was freed: every pool's parcels are free or back in the gap.
+    foreignFrees += o.foreignFrees;
+  }
+  return foreignFrees;
+}
+
+// Everything was freed: every pool's parcels are free or back in the gap.
+void ExpectEverythingFree() {
   for (Item* it = ThePoolSearchList->firstItem; it != nullptr; it = it->next) {
     const auto* pool = static_cast<const LotHeader*>(it->dataAddress);
     for (const LotHeader* lot = pool->firstSub; lot != nullptr; lot = lot->next) {
       EXPECT_NE(lot->flags & kLotFlagFree, 0);
     }
   }
+}
+
+TEST(TLMemHMConcurrency, FourThreadsAllocateAndFreeMixedSizes) {
+  ASSERT_TRUE(InitializeTLMemHM());
+  EXPECT_EQ(RunChurn(nullptr), 0u);
+  ExpectConsistentHeap();
+  ExpectEverythingFree();
+  CleanUpTLMemHM();
+}
+
+// The same churn with live blocks changing hands: the thread that frees a
+// block is often not the one that allocated it.
+TEST(TLMemHMConcurrency, FourThreadsFreeBlocksOfEachOther) {
+  ASSERT_TRUE(InitializeTLMemHM());
+  Shelf shelf;
+  EXPECT_GT(RunChurn(&shelf), 0u);
+  // The threads that allocated what is left on the shelf have ended.
+  Outcome leftovers;
+  for (u32 place = 0; place < Shelf::kPlaces; ++place) {
+    Block b = shelf.Swap(place, Block{});
+    if (b.p != nullptr) Release(b, kThreads, &leftovers);
+  }
+  EXPECT_EQ(leftovers.damagedBlocks, 0u);
+  ExpectConsistentHeap();
+  ExpectEverythingFree();
   CleanUpTLMemHM();
 }
 
